The tests for sheet notes and for Clear All spell out the same dialog script over and over. The "Enter Note text." question with its title, the message refusing an overlong note, and the "Confirm CLEAR ALL" question are typed again at each use, usually followed by the same menu or button call. This buries what a case is about, and a change of wording means many edits. Let the shared test fixture own these steps, including reading a note's text back, so each test says just what the user answers and what results. Keep every existing check, prompt and answer as it is.

The note tests drive the program through a scripted prompter: a test queues the question it expects along with the answer, then triggers the action. The queueing call carries the exact question text and title, so every use of Add Note repeats "Enter Note text." and "Add Note". Across the three note tests that question is spelled out seventeen times, and the only parts that vary are whether the user accepts and what text comes back.

That makes the cases hard to read. In the test that adds, edits and deletes notes, the opening eight lines say only four things: one note with "Row 1: cast on", one with "second", one empty answer and one cancel. The flag that separates an empty answer from a cancel is a bare true or false in the third argument, which is easy to miss when the rest of the line is boilerplate.

The overlong text cases are worse. Each one queues the note question, then a message with five arguments, then the follow-up question. The test keeps the message text in a local called word, but the title, answer, buttons and icon are still written out three times. Clear All has the same shape on a smaller scale: its confirmation appears three times, each time followed by mnuEditClearAll_Click, and in the table of line-pick cases it stretches one entry over six lines.

ToolFixture is the natural home for these steps. It already holds the tool helper, which wraps a handler call so that tests name just the tool. The dialog steps are the same sort of thing, and putting them there keeps the wording next to the other shorthands of these tests. I considered string constants for the question and the title, but they would only shorten the arguments; the pairing of question and click, and the bare accept flag, would stay in every test.

I also do not want to move this into ScriptedPrompter. That class is a general fake that knows nothing of any particular dialog, and its strict matching of text and title is what gives these tests their value. The helpers should call expectInput and expectMessage with literal strings, so that the exact wording the program shows is still checked on each use.

The base helper is answerNote, which queues the question with a text and an accept flag that defaults to true. cancelNote calls it with an empty text and false, so the wording of the question exists once and a cancel reads as a cancel. On top of it, addNote queues an answer and runs cmdNote_Click, and editNote queues an answer and calls the sheet's editNote for the given index.

The refusal needs a little care because it is not a complete action. After the message the program asks again, so answerNoteTooLong queues just the overlong answer and the message, and leaves the next answer to the caller. If it also clicked, the click would run before the second answer was queued, and the prompter would meet a question it does not expect. The comment on the helper has to say this, since addNote and editNote do finish their action.

This composes well because the prompter answers from a queue. Take the case that ends with "Row 3: purl". Today it queues an accepted input with tooLong, the Exclamation message, an accepted input with "Row 3: purl", and then clicks. With the helpers, answerNoteTooLong(tooLong) queues the first two entries and addNote("Row 3: purl") queues the third and clicks. The queue holds the same three entries in the same order when cmdNote_Click runs, and note 3 is expected to read "Row 3: purl" as before.

The cancelled variants follow the same pattern without addNote. For Add Note, the test calls answerNoteTooLong, then cancelNote, then the button handler, and three labels are still expected. For editing, the last step is sheet.editNote(3), and the old text must survive. I leave those final calls explicit, because a cancel occurs with both actions, and a helper for each combination would be more names than the duplication deserves.

An empty answer must stay distinct from a cancel. Today the third Add Note queues accept true with "", and the fourth queues accept false with "". With the helpers, addNote("") gives the former and cancelNote followed by the click gives the latter. Both are still expected to store nothing, so the assertion of two labels covers both paths just as it does now.

Reading a note back is the other repeated expression, sheet.notes.labels.at(index).text, and after the file is reopened it grows to f.app.sheets().frmGrid()->notes.labels.at(index).text. A noteText helper that goes through sheet() serves both. It fetches the open sheet at each call, which matters after closing and reopening: the local sheet reference in that test was taken before the close and should not be used afterwards. For the same reason the label count there has to come from f.sheet() and not from the local reference. Because noteText uses at, a missing index still throws instead of quietly inserting an empty note.

For Clear All, a single helper taking the answer is enough, since the question and the menu call always go together. In the test of the question itself, Cancel is followed by the check that cell (2, 2) still holds "255", and Ok by the checks on what has gone. In the line-pick table the entry becomes a one-line lambda like its neighbours. It captures nothing, so it still converts to the plain function pointer that the table stores.

I leave the Confirm COPY and Confirm MOVE questions alone. They belong to a drag with differing start and end cells, so a helper would gain little, and they have no part in the note and Clear All steps. The label geometry checks through first and n also stay, because they look at positions and font sizes and not at the text.

No new test is needed, as the existing cases are what pins this down: the same prompts are queued with the same style arguments, the same handlers run, and the same values are compared. The point to watch is order, namely that each helper queues its answer before it triggers the action. The prompter fails a test on an unexpected prompt and on a queued one that is never asked, so a slip in a helper should show up at once.

@@ -47,6 +47,39 @@
     // Calls the handler with true, as when the check button becomes checked; tests that call a
     // handler with false model unchecking it.
     void tool(void (ToolsAndEdit::*handler)(bool)) { (app.tools().*handler)(true); }
+
+    // Queues the question for a note's text and the user's answer to it; an accepted answer may
+    // be empty, which is not the same as a cancelled question.
+    void answerNote(const std::string& text, bool accept = true) {
+        prompter.expectInput("Enter Note text.", "Add Note", accept, text);
+    }
+    // Queues the same question, closed with Cancel.
+    void cancelNote() { answerNote("", false); }
+    // Queues an answer over the limit and the message that refuses it. The program then asks
+    // again, so the caller still has to queue the next answer before it starts the action.
+    void answerNoteTooLong(const std::string& text) {
+        answerNote(text);
+        prompter.expectMessage("The note is too long: a note holds at most 32767 characters.", "Add Note",
+                               MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    // Add Note, with this text as the last answer; answers queued earlier are given first.
+    void addNote(const std::string& text) {
+        answerNote(text);
+        app.tools().cmdNote_Click();
+    }
+    // Edits the note at this index, with this text as the last answer.
+    void editNote(int index, const std::string& text) {
+        answerNote(text);
+        sheet().editNote(index);
+    }
+    // The text of a note on the sheet that is open now, so it is right after a reopen too.
+    const std::string& noteText(int index) { return sheet().notes.labels.at(index).text; }
+
+    // Edit > Clear All, with its question answered as given.
+    void clearAll(MsgAnswer answer) {
+        prompter.expectMessage("Confirm CLEAR ALL", "Clear Sheet", answer, MsgButtons::OkCancel);
+        app.tools().mnuEditClearAll_Click();
+    }
 };
 
 // find_gridcell writes 0 for a row or column that lies outside the grid, and a point on a shared
@@ -651,12 +684,7 @@
         {"Draw Line", [](ToolFixture& f) { f.app.tools().chkDrawLine_Click(true); }},
         {"SEL", [](ToolFixture& f) { f.app.tools().chkSelect_Click(true); }},
         {"Clear All Lines", [](ToolFixture& f) { f.app.tools().mnuEditClearAllLines_Click(); }},
-        {"Clear All",
-         [](ToolFixture& f) {
-             f.prompter.expectMessage("Confirm CLEAR ALL", "Clear Sheet", MsgAnswer::Ok,
-                                      MsgButtons::OkCancel);
-             f.app.tools().mnuEditClearAll_Click();
-         }},
+        {"Clear All", [](ToolFixture& f) { f.clearAll(MsgAnswer::Ok); }},
         {"squares to knitting", [](ToolFixture& f) { f.app.menus().mnuGridknitting_Click(); }},
     };
     for (const auto& c : cases) {
@@ -695,11 +723,9 @@
     f.s.chart.paletteColors[1].inLegend = -1;
     f.sheet().configLegend(false);
     // Cancel leaves everything as it was; the same question answered OK then clears.
-    f.prompter.expectMessage("Confirm CLEAR ALL", "Clear Sheet", MsgAnswer::Cancel, MsgButtons::OkCancel);
-    f.app.tools().mnuEditClearAll_Click();
+    f.clearAll(MsgAnswer::Cancel);
     EXPECT_EQ(f.s.chart.cells(2, 2).color, "255");
-    f.prompter.expectMessage("Confirm CLEAR ALL", "Clear Sheet", MsgAnswer::Ok, MsgButtons::OkCancel);
-    f.app.tools().mnuEditClearAll_Click();
+    f.clearAll(MsgAnswer::Ok);
     EXPECT_EQ(f.s.chart.cells(2, 2).color, "");
     EXPECT_EQ(f.s.chart.lines.size(), 1u);
     EXPECT_TRUE(f.sheet().notes.labels.empty());
@@ -799,13 +825,10 @@
     ToolFixture f;
     GridSheet& sheet = f.sheet();
     // Adds "Row 1: cast on" and "second"; an empty answer and a cancelled prompt both add nothing.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "Row 1: cast on");
-    f.app.tools().cmdNote_Click();
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "second");
-    f.app.tools().cmdNote_Click();
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "");
-    f.app.tools().cmdNote_Click(); // empty: nothing stored
-    f.prompter.expectInput("Enter Note text.", "Add Note", false, "");
+    f.addNote("Row 1: cast on");
+    f.addNote("second");
+    f.addNote(""); // empty: nothing stored
+    f.cancelNote();
     f.app.tools().cmdNote_Click();
     ASSERT_EQ(sheet.notes.labels.size(), 2u);
     const NoteLabel& first = sheet.notes.labels.at(1);
@@ -815,19 +838,15 @@
     EXPECT_DOUBLE_EQ(first.fontSize, 8);
 
     // Editing with an empty answer keeps the old text.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "");
-    sheet.editNote(1);
-    EXPECT_EQ(sheet.notes.labels.at(1).text, "Row 1: cast on");
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "changed");
-    sheet.editNote(1);
-    EXPECT_EQ(sheet.notes.labels.at(1).text, "changed");
+    f.editNote(1, "");
+    EXPECT_EQ(f.noteText(1), "Row 1: cast on");
+    f.editNote(1, "changed");
+    EXPECT_EQ(f.noteText(1), "changed");
 
     // After key 2 is deleted, the next note gets key 4 and not the freed 2.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "third");
-    f.app.tools().cmdNote_Click();
+    f.addNote("third");
     sheet.deleteNote(2);
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "fourth");
-    f.app.tools().cmdNote_Click();
+    f.addNote("fourth");
     EXPECT_EQ(sheet.notes.labels.rbegin()->first, 4);
 
     // Dragging: not into the 200 twips below the header, each direction on its own.
@@ -860,34 +879,27 @@
     for (int k = 0; k < 32767; ++k)
         accented += "\xC3\xA9"; // é: two bytes here, one in the file
     const std::string tooLong = longest + "y";
-    const std::string word = "The note is too long: a note holds at most 32767 characters.";
-
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, longest);
-    f.app.tools().cmdNote_Click();
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, accented);
-    f.app.tools().cmdNote_Click();
+
+    f.addNote(longest);
+    f.addNote(accented);
     ASSERT_EQ(sheet.notes.labels.size(), 2u);
-    EXPECT_EQ(sheet.notes.labels.at(1).text, longest);
-    EXPECT_EQ(sheet.notes.labels.at(2).text, accented);
+    EXPECT_EQ(f.noteText(1), longest);
+    EXPECT_EQ(f.noteText(2), accented);
 
     // Too long: said so, and asked again; the shorter answer is kept whole.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, tooLong);
-    f.prompter.expectMessage(word, "Add Note", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "Row 3: purl");
-    f.app.tools().cmdNote_Click();
-    EXPECT_EQ(sheet.notes.labels.at(3).text, "Row 3: purl");
+    f.answerNoteTooLong(tooLong);
+    f.addNote("Row 3: purl");
+    EXPECT_EQ(f.noteText(3), "Row 3: purl");
     // ... or cancelled: no note.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, tooLong);
-    f.prompter.expectMessage(word, "Add Note", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
-    f.prompter.expectInput("Enter Note text.", "Add Note", false, "");
+    f.answerNoteTooLong(tooLong);
+    f.cancelNote();
     f.app.tools().cmdNote_Click();
     EXPECT_EQ(sheet.notes.labels.size(), 3u);
     // Editing: too long, then cancelled, keeps the old text.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, tooLong);
-    f.prompter.expectMessage(word, "Add Note", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Exclamation);
-    f.prompter.expectInput("Enter Note text.", "Add Note", false, "");
+    f.answerNoteTooLong(tooLong);
+    f.cancelNote();
     sheet.editNote(3);
-    EXPECT_EQ(sheet.notes.labels.at(3).text, "Row 3: purl");
+    EXPECT_EQ(f.noteText(3), "Row 3: purl");
 
     // The longest texts come back whole from the file.
     f.prompter.expectSaveFile(f.path("notes.kgd"));
@@ -895,9 +907,10 @@
     f.app.session().fileCloseCommand();
     f.prompter.expectOpenFile(f.path("notes.kgd"));
     f.app.session().mnuFileOpen_Click();
-    ASSERT_EQ(f.app.sheets().frmGrid()->notes.labels.size(), 3u);
-    EXPECT_EQ(f.app.sheets().frmGrid()->notes.labels.at(1).text, longest);
-    EXPECT_EQ(f.app.sheets().frmGrid()->notes.labels.at(2).text, accented);
+    // The reopened project has a sheet of its own, so it is asked for anew here.
+    ASSERT_EQ(f.sheet().notes.labels.size(), 3u);
+    EXPECT_EQ(f.noteText(1), longest);
+    EXPECT_EQ(f.noteText(2), accented);
 }
 
 TEST(Notes, FollowTheViewScale) {
@@ -911,8 +924,7 @@
     EXPECT_DOUBLE_EQ(sheet.notes.labels.at(1).left, 750);
     EXPECT_DOUBLE_EQ(sheet.notes.labels.at(1).fontSize, 6);
     // A note added at this scale starts with the scaled font size.
-    f.prompter.expectInput("Enter Note text.", "Add Note", true, "small");
-    f.app.tools().cmdNote_Click();
+    f.addNote("small");
     EXPECT_DOUBLE_EQ(sheet.notes.labels.at(2).fontSize, 6);
     // Back at index 0, the note's position returns to within 1e-9 of its first value.
     f.s.main.comboScale.index = 0;
